When several MIDI or sound files are dragged over a track row in the Tracks pane, they land on successive rows, but the drop marker covers only the row under the pointer. A sound file held over a track that cannot hold sound goes to a row further down, and the marker does not show that either. The marker should run from the row under the pointer down to the last shown row that is due to get a file, so the user sees the extent before releasing. Where the files land must not change. Files with no row left add nothing to the marker.

The drop code already has a clear rule for several files. A MIDI or sound file that was dropped moves the target on through `NextShownTrack`, so three of them dropped on the second shown row end up on rows two, three and four. A SysEx file leaves the target where it is. A sound file first passes over parameter tracks and hidden tracks until it finds a track that can hold it.

The feedback knows nothing of this. When there is media among the files, the planning code sets only `plan.feedback.x` and `plan.feedback.width`, which gives a strip `kFileMarkerWidth` wide at the drop time. The strip's vertical extent is whatever was stored for the row under the pointer. The loop over the files reduces them to the two flags `media` and `projects`, so neither the number of files nor their order survives to the point where the marker is sized.

Take rows 60 pixels high with a gap of 3, so that their tops are at 0, 63, 126 and 189 with no scrolling. Three MIDI files held over the second row give a marker at y 63 with height 60 today, although the third file goes to the row that ends at 249. With the new lines the height becomes 249 minus 63, which is 186, and the strip covers rows two to four.

The second case needs only one file. Suppose the second row is a parameter track, the third is an ordinary one, and a single sound file is held over the second. Today the marker is again 60 pixels high and sits entirely on a track that does not get the file. The new height is 186 minus 63, or 123, so the strip reaches the bottom of the third row, where the sound really lands.

I keep the kinds in a vector while the loop classifies the files and pass them to a helper, `LastRowForFiles`, which takes the same steps as `DropFiles` over the rows. Counting the media files and adding that many rows would be shorter, but it would be wrong for SysEx files, which do not move on, and for sound files, which can pass over several rows at once. The order matters as well: a MIDI file followed by a SysEx file reaches the second row of the walk, whereas the reverse order stays on the first.

The test for a track that can take sound is needed in both places, so I put it in `CanHoldSound` and let the loop in `DropFiles` use it. The condition is the one from that loop with its negation moved, so the drop picks the same track as before. I leave the `advance` flag in `DropFiles` alone, because it works together with the empty-name check there. A comment beside it points to the helper, so that someone who changes the spreading rule knows that the marker has to follow.

I considered starting the marker at the first row that gets a file instead of at the pointer's row. Over a long run of parameter tracks that row could lie below the visible part of the pane, and an accepted drop would then show no marker at all. Starting at the row under the pointer keeps the strip where the user is looking. It also leaves the usual case unchanged: one file over a track that can take it gives that row's own top and height, since the last row is the row itself.

The walk has to stop cleanly at the end of the rows. `trackAt` gives null past the last row, and also for a row whose track no longer exists, and the loop breaks there with the last row found so far. If not a single file finds a row, for example a sound file over a parameter track at the very bottom, the helper returns the row it was given and the marker stays as it is today. Project files and unusable files are passed over, because they do not move the target.

One difference between plan and drop remains on purpose. `DropFiles` does not move on when a file yields an empty name, and that is known only once the file has been read. Reading files while the pointer moves would be far too costly for feedback, so the marker assumes that each usable file succeeds. It can therefore reach a row too far when a file turns out to be unreadable, but it does not affect where anything lands.

Row rectangles are in content coordinates, before scrolling. The height is the difference between two of them, so the scroll position cancels out and the marker's y needs no change. Tests should pin the marker height for three MIDI files, for a MIDI file followed by a SysEx file, for a sound file over a parameter track with an ordinary track below it, and for more files than there are rows left. A single file over an ordinary row should still give exactly that row's height, and a drop below the rows should keep its present marker, since the new height is set only when there is a row.

@@ -3,7 +3,9 @@
 // mapping or a folder of them below the rows) or files
 // from the shell (MIDI, sound, SysEx and, when the program takes them,
 // project files). Over a row the drop goes onto its track; below the rows
-// a new track is made. The feedback marks where the drop lands.
+// a new track is made. The feedback marks where the drop lands; for MIDI,
+// sound and SysEx files over a row it reaches down to the last shown row
+// that is due to get one of them.
 #include <fmt/format.h>
 #include <fmt/xchar.h>
 
@@ -57,6 +59,35 @@
     default:
       return IsSysExPath(path) ? DroppedFile::SysEx : DroppedFile::Other;
   }
+}
+
+// Whether a sound file can land on the track. A sound file dropped onto any other track goes to
+// the next shown track further down that can hold it.
+bool CanHoldSound(const Track& track) { return !track.IsParameterTrack() && !track.hidden; }
+
+// The last row that is due to get a file when files of these kinds are dropped onto the row
+// `under`; `under` itself when no row takes one. The steps are those of DropFiles: a sound file
+// passes over the tracks that cannot hold it, and a MIDI or sound file sends the next file one row
+// further down. Whether a file can be read shows only in the drop, so here each one is taken to
+// succeed.
+const TracksRegion::Row& LastRowForFiles(const std::vector<std::unique_ptr<TracksRegion::Row>>& rows,
+                                         const TracksRegion::Row& under, const std::vector<DroppedFile>& kinds) {
+  const TracksRegion::Row* last = &under;
+  std::size_t at = 0;
+  while (at < rows.size() && rows[at].get() != &under) ++at;
+  const auto trackAt = [&]() -> const Track* { return at < rows.size() ? rows[at]->GetTrack() : nullptr; };
+  for (const DroppedFile kind : kinds) {
+    // Projects leave the target track where it is, and other files are not dropped at all.
+    if (kind == DroppedFile::Project || kind == DroppedFile::Other) continue;
+    if (kind == DroppedFile::Sound) {
+      while (trackAt() != nullptr && !CanHoldSound(*trackAt())) ++at;
+    }
+    // No row is left for this file or for those after it.
+    if (trackAt() == nullptr) break;
+    last = rows[at].get();
+    if (kind != DroppedFile::SysEx) ++at;
+  }
+  return *last;
 }
 
 }  // namespace
@@ -199,9 +230,13 @@
   const bool projectsTaken = static_cast<bool>(GetTimelineServices().insertTrackTemplateFile);
   bool media = false;
   bool projects = false;
+  // Kept in the order of the files, which decides the rows they spread to.
+  std::vector<DroppedFile> kinds;
+  kinds.reserve(helper->Files().size());
   // Files and FileKinds are read in parallel, so both lists must have the same length and order.
   for (std::size_t i = 0; i < helper->Files().size(); ++i) {
     const DroppedFile kind = ClassifyFile(helper->Files()[i], helper->FileKinds()[i], projectsTaken);
+    kinds.push_back(kind);
     media = media || (kind != DroppedFile::Project && kind != DroppedFile::Other);
     projects = projects || kind == DroppedFile::Project;
   }
@@ -218,6 +253,10 @@
   if (media) {
     plan.feedback.x = view->ObjectTimeToXClamped(token, plan.time);
     plan.feedback.width = kFileMarkerWidth;
+    // The marker starts at the row under the pointer, so that it stays in view, and reaches down to
+    // the last row that gets a file. Three MIDI files over a row 60 pixels high, with rows of the
+    // same height below it and gaps of 3, give 3 * 60 + 2 * 3 = 186 pixels.
+    if (row != nullptr) plan.feedback.height = LastRowForFiles(rows_, *row, kinds).rect.Bottom() - row->rect.y;
   } else if (plan.overRow) {
     // Projects alone over a row are marked by a strip at the row's top instead of a time marker: a
     // minimum row height of 20 gives 20 / 4 + 1 = 6 pixels.
@@ -302,7 +341,7 @@
         advance = true;
         break;
       case DroppedFile::Sound:
-        while (target != nullptr && (target->IsParameterTrack() || target->hidden)) target = NextShownTrack(target);
+        while (target != nullptr && !CanHoldSound(*target)) target = NextShownTrack(target);
         // No shown track that can hold sound is left further down. The file is skipped, since a
         // null target is also what a drop below the rows passes.
         if (plan.overRow && target == nullptr) continue;
@@ -320,7 +359,8 @@
     if (name.empty()) continue;
     if (++dropped == 1) firstName = name;
     // MIDI and sound files spread downwards: three of them dropped on the second shown row go to
-    // rows two, three and four. SysEx files do not advance the target.
+    // rows two, three and four. SysEx files do not advance the target. LastRowForFiles takes the
+    // same steps for the feedback and has to follow any change here.
     if (advance && target != nullptr) target = NextShownTrack(target);
   }
   if (compound == nullptr) return;
